The monitor tests fix each run's conditions before the monitor starts. The set of disabled triggers must be filled in beforehand, and the fixture neither asks for arming only while the screen is locked nor keeps a way to lock it. In real use these conditions change while the guard is running. Please cover a trigger being switched on or off mid-run, including during an open incident and in the middle of a motion burst. Also cover motion as the screen locks and unlocks and the user disarms and re-arms. The concurrency test should include switching too, and check how often each trigger source's setting is consulted.

The fixture freezes two things that a running guard does not. The comment on `EnabledSpy::off` says to set it before the monitor starts, because the monitor's tasks read it. `Make` builds the monitor with only a sensitivity of 0.05 and a cooldown of 1000 ms, and creates the `FakeLockMonitor` inline, so no test can reach it afterwards. Both the trigger switches and the arming state therefore hold one value for a whole run.

That matters because `TriggerEnabledFunc` is documented as answering whether a trigger's events count right now. A monitor that asked once and kept the answer would be wrong for a user who changes a setting while the guard runs. A call count shows that the question is asked, but not that a changed answer is obeyed. The direct way to pin that down is to change the answer between two events and look at both destinations, the event queue and the incident.

For the spy, I add a `Switch` method that takes the same mutex as the other methods and either erases the name from `off` or inserts it. Letting tests write to `off` directly during a run would be a data race with the monitor's tasks, which is what the present comment warns about. I keep plain assignment for the setup before `Make`, and the comment now says which way to use when. A second enabled function with an atomic flag would also work, but it would lose the record of questions that the spy already keeps.

The first scenario starts with usb off. A `lid_open` followed by a `usb_connect` must leave one entry, `lid_open`, in the queue and no open incident. Then usb is switched on. Before anything else is emitted, the queue must still be empty and no incident may be open, because a refused event is not kept for later. The next `usb_connect` is queued and, as the second distinct type, opens an incident whose triggers are `lid_open` and `usb_connect`.

With that incident open, I switch power off and emit `power_disconnect`. This is worth its own step, because an open incident is a tempting place for a shortcut that collects whatever arrives. The triggers must stay at the two names and the queue must stay empty. Once power is on again, the same event is queued and becomes the third trigger. By the end, the spy has been asked twice for usb and twice for power, once per emitted event.

Motion needs a separate case, since it does not pass event by event. The detector forwards only the first motion event of each burst, so the enabled check sees one event per burst. If motion is off when the burst begins and is switched on while it lasts, the rest of that burst still does not reach the queue. Motion counts again from the next burst. This could surprise someone reading the trigger test alone, so I want it written down as a test.

In numbers, a shake of 0.2 arrives while motion is off and is refused. Motion is then switched on, and a shake of 0.3 follows at the same clock time. Advancing the clock by one second closes the burst, which should report two events and a peak of 0.3. A shake of 0.4 then starts a new burst and is the one event in the queue. If the 0.3 shake had been forwarded, the first item drained would carry 0.3, so the amplitude shows which shake got through.

The test must not change the setting before the first shake has been judged. Motion may reach the enabled check on another task, so I wait until the spy has recorded one question for motion and only then call `Switch`. The spy answers under its lock, so once the count is readable, the answer to the first shake is already fixed.

For arming, the fixture gets an `onlyWhenLocked` flag that is false by default and a `lock` pointer to the fake. With the default, `Make` passes the value that `DetectorConfig` already has for that field, so tests that do not set the flag get the same settings as before. I prefer a member over another parameter on `Make`, because that function already has several defaulted parameters, and a test would have to spell them all out to reach a new last one.

The arming scenario is a list of steps: unlocked at the start, locked, disarmed by the user, armed again, unlocked, and locked again. Each step makes its change, checks `Armed()` on the detector and emits one shake with its own amplitude. In an armed step exactly one event must arrive, with that step's amplitude. After each step the clock moves one second, which ends any burst, so the next shake can start a new one.

An unarmed step is harder to check, because an empty queue right after the emit could only mean that the event is late. For this reason each unarmed step is followed by an armed one. The shake at the start has amplitude 0.2 and the one after locking about 0.3. If the first leaked through late, the armed step would find two events or the wrong amplitude. The same steps must publish five status changes, alternately armed and disarmed, beginning with armed. Nothing is published for the starting state, because nothing has changed yet.

I limit this scenario to motion. The detector documents the arming rule as applying to motion, while whether other sources should pass when the guard is disarmed is a separate decision that probably belongs to the monitor's own interface. I do not want a test here to settle it by accident.

In the concurrency test, a new task switches usb off and on until the emitters are finished, so usb events meet both answers while the clock, the acknowledger and the reader are busy. It yields after each pair of switches so that it does not hog the spy's mutex. I do not predict how many usb events get through, since that depends on scheduling. The reader's check that no `login_failed` arrives is unaffected, because login_audit stays off throughout.

What can be predicted is the number of questions. Today only login_audit is checked, with 400 questions for 400 refused events. The same number must hold for power and lid, which stay enabled, and for usb, which changes all the time, because each emitter sends 400 events and each event is asked about once. Checking all four sources keeps the login_audit check and extends it to events that are let through. Motion is left out of this count, because a burst takes in many motion events and the number of bursts varies with the clock.

@@ -3,8 +3,9 @@
  * a source, past the enabled check, to the event queue and the incident tracker. The fixture's
  * Make hands the fakes to the monitor but keeps raw pointers to them, so tests can emit events or
  * failures from outside. A fake clock decides when cooldowns and incident timeouts expire. Tests
- * cover full queues, failing sources, refused threads, stopping, and many tasks at once. The raw
- * pointers are valid only while the monitor lives.
+ * cover full queues, failing sources, refused threads, stopping, triggers switched and the
+ * detector armed or disarmed during a run, and many tasks at once. The raw pointers are valid
+ * only while the monitor lives.
  */
 #include "core/monitor.h"
 
@@ -63,9 +64,11 @@
     auto motion = std::make_unique<FakeMotionSource>(0, FakeMotionSource::Then::kBlockUntilStop,
                                                      std::move(playMotion));
     src = motion.get();
-    mon =
-        NewMonitor({.Sensitivity = 0.05, .CooldownMs = 1000}, std::move(enabled), std::move(motion),
-                   std::make_unique<FakeLockMonitor>(), icfg, std::move(list), {.Clock = &clock});
+    auto lockMonitor = std::make_unique<FakeLockMonitor>();
+    lock = lockMonitor.get();
+    mon = NewMonitor({.Sensitivity = 0.05, .CooldownMs = 1000, .OnlyWhenLocked = onlyWhenLocked},
+                     std::move(enabled), std::move(motion), std::move(lockMonitor), icfg,
+                     std::move(list), {.Clock = &clock});
     ASSERT_TRUE(mon->Start(stop.get_token()));
     for (auto& [name, s] : sources) {
       // Emitting or failing a source makes sense only once its task runs, so Make returns after
@@ -84,6 +87,9 @@
   std::stop_source stop;
   std::map<std::string, FakeTriggerSource*> sources;
   FakeMotionSource* src = nullptr;
+  FakeLockMonitor* lock = nullptr;  // set by Make, like src
+  // Set before Make: the detector starts the lock monitor only when this is true.
+  bool onlyWhenLocked = false;
   std::unique_ptr<Monitor> mon;  // last: destroyed before what it uses
 };
 
@@ -95,8 +101,9 @@
 
 // Records the names it is asked, and answers false for those in `off`.
 struct EnabledSpy {
-  // Names in here are trigger names such as "usb", not event types such as "usb_connect". Set it
-  // before the monitor starts, because the function reads it from the monitor's tasks.
+  // Names in here are trigger names such as "usb", not event types such as "usb_connect". Assign
+  // it only before the monitor starts, because the function reads it from the monitor's tasks;
+  // during a run use Switch.
   std::set<std::string> off;
   std::mutex mu;
   std::vector<std::string> asked;
@@ -110,6 +117,16 @@
       asked.push_back(name);
       return !off.contains(name);
     };
+  }
+  // Turns one trigger on or off. Safe while the monitor runs: the function reads `off` under the
+  // same lock.
+  void Switch(const std::string& name, bool on) {
+    std::lock_guard lock(mu);
+    if (on) {
+      off.erase(name);
+    } else {
+      off.insert(name);
+    }
   }
   size_t Asked(const std::string& name) {
     std::lock_guard lock(mu);
@@ -200,6 +217,123 @@
   }
 }
 
+// Switches usb on and power off and on again while the monitor runs. Each event is judged by the
+// setting at the time it is emitted, whether or not an incident is open.
+TEST_F(MonitorTest, ATriggerSwitchedDuringTheRunCountsFromItsNextEvent) {
+  EnabledSpy spy;
+  spy.off = {"usb"};
+  Make(spy.Func(), {.CloseOnTimeout = false, .TimeoutMs = 0, .CloseOnAck = true});
+  sources["lid"]->Emit(Ev("lid_open"));
+  sources["usb"]->Emit(Ev("usb_connect"));
+  EXPECT_EQ(Types(Drain(mon->Events())), std::vector<std::string>{"lid_open"});
+  EXPECT_FALSE(mon->OpenIncident());
+
+  // The refused event is gone for good: switching usb on does not bring it back.
+  spy.Switch("usb", true);
+  EXPECT_EQ(mon->Events().size(), 0u);
+  EXPECT_FALSE(mon->OpenIncident());
+  sources["usb"]->Emit(Ev("usb_connect"));
+  EXPECT_EQ(Types(Drain(mon->Events())), std::vector<std::string>{"usb_connect"});
+  std::optional<Incident> open = mon->OpenIncident();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->Triggers, (std::vector<std::string>{"lid_open", "usb_connect"}));
+
+  // An open incident takes in no event of a disabled trigger either.
+  spy.Switch("power", false);
+  sources["power"]->Emit(Ev("power_disconnect"));
+  EXPECT_EQ(mon->Events().size(), 0u);
+  open = mon->OpenIncident();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->Triggers, (std::vector<std::string>{"lid_open", "usb_connect"}));
+
+  spy.Switch("power", true);
+  sources["power"]->Emit(Ev("power_disconnect"));
+  EXPECT_EQ(Types(Drain(mon->Events())), std::vector<std::string>{"power_disconnect"});
+  open = mon->OpenIncident();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->Triggers,
+            (std::vector<std::string>{"lid_open", "usb_connect", "power_disconnect"}));
+  EXPECT_EQ(spy.Asked("usb"), 2u);
+  EXPECT_EQ(spy.Asked("power"), 2u);
+}
+
+// The detector forwards only the first motion event of a burst, so the enabled check is made once
+// per burst, and motion switched on in the middle of one has to wait for the next.
+TEST_F(MonitorTest, MotionSwitchedOnDuringABurstCountsFromTheNextBurst) {
+  EnabledSpy spy;
+  spy.off = {"motion"};
+  Make(spy.Func(), {.CloseOnTimeout = false, .TimeoutMs = 0, .CloseOnAck = true});
+  auto shake = [&](double amplitude) {
+    Event ev = Ev("motion");
+    ev.Amplitude = amplitude;
+    src->Emit(ev);
+  };
+  shake(0.2);
+  // The first shake must have been refused before the switch, or it could still be let through.
+  ASSERT_TRUE(WaitFor([&] { return spy.Asked("motion") == 1; }));
+  spy.Switch("motion", true);
+  shake(0.3);
+  clock.Advance(1s);
+  auto bursts = Drain(mon->MotionBursts());
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0].EventCount, 2);
+  EXPECT_EQ(bursts[0].PeakAmplitude, 0.3);
+
+  shake(0.4);
+  ASSERT_TRUE(WaitFor([&] { return mon->Events().size() > 0; }));
+  // The amplitude tells which shake came through.
+  auto events = Drain(mon->Events());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Amplitude, 0.4);
+  EXPECT_EQ(spy.Asked("motion"), 2u);
+}
+
+// Locks and unlocks the screen and uses the user's switch during one run, with one shake after each
+// change. Every unarmed step is followed by an armed one, which would find a shake that leaked
+// through late.
+TEST_F(MonitorTest, MotionCountsOnlyWhileTheDetectorIsArmed) {
+  onlyWhenLocked = true;
+  Make(nullptr, {.CloseOnTimeout = false, .TimeoutMs = 0, .CloseOnAck = true}, {"lid"});
+  EXPECT_EQ(lock->Starts(), 1);
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool armed;  // after the change
+  };
+  const Step steps[] = {
+      {"unlocked at the start", [] {}, false},
+      {"the screen locks", [&] { lock->Lock(); }, true},
+      {"the user disarms", [&] { mon->Detector().Disarm(); }, false},
+      {"the user arms again", [&] { mon->Detector().Arm(); }, true},
+      {"the screen unlocks", [&] { lock->Unlock(); }, false},
+      {"the screen locks again", [&] { lock->Lock(); }, true},
+  };
+  double amplitude = 0.1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(mon->Detector().Armed(), step.armed);
+    amplitude += 0.1;
+    Event shake = Ev("motion");
+    shake.Amplitude = amplitude;
+    src->Emit(shake);
+    if (step.armed) {
+      ASSERT_TRUE(WaitFor([&] { return mon->Events().size() > 0; }));
+      auto events = Drain(mon->Events());
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].Amplitude, amplitude);
+    } else {
+      EXPECT_EQ(mon->Events().size(), 0u);
+    }
+    // Ends the burst, so that the next shake can start one of its own.
+    clock.Advance(1s);
+  }
+  // One status per change of arming; the starting state is not a change.
+  std::vector<bool> armed;
+  for (const StatusChange& s : Drain(mon->Statuses())) armed.push_back(s.Armed);
+  EXPECT_EQ(armed, (std::vector<bool>{true, false, true, false, true}));
+}
+
 TEST_F(MonitorTest, AFullEventQueueStillFeedsTheTracker) {
   Make(nullptr, {.CloseOnTimeout = false, .TimeoutMs = 0, .CloseOnAck = true});
   // Fills the queue exactly. Repeating a single trigger type opens no incident, however many
@@ -395,6 +529,14 @@
       (void)mon->OpenIncident();
     }
   });
+  // Switches usb all the while, so that its events meet both answers.
+  std::jthread switcher([&] {
+    while (!done.load()) {
+      spy.Switch("usb", false);
+      spy.Switch("usb", true);
+      std::this_thread::yield();
+    }
+  });
   std::jthread reader([&] {
     while (!done.load()) {
       for (const Event& e : Drain(mon->Events())) EXPECT_NE(e.Type, "login_failed");
@@ -410,9 +552,12 @@
   advancer.join();
   acker.join();
   reader.join();
-  // One question per event, even though each was refused: the answer is not remembered between
-  // events.
-  EXPECT_EQ(spy.Asked("login_audit"), 400u);
+  switcher.join();
+  // One question per event, whether the trigger was on, off or being switched: the answer is not
+  // remembered between events.
+  for (const auto& emitter : emitters) {
+    EXPECT_EQ(spy.Asked(emitter.first), 400u) << emitter.first;
+  }
 }
 
 }  // namespace
